When saving a report fails with a DOS file error, such as a full disk, the file-name form comes back with only "H:" in it, so the teacher must type the whole name again. After a failed open or a successful save the name stays. The form should offer the typed name again after every save attempt.

The name handed to the save path should also be free of the form's padding blanks. Today only trailing ones are dropped, so a name typed a few columns after "H:" keeps a gap in it.

The file-name form and the save loop communicate through a file-level flag, `reset_file_name`. When the flag is true, `run_file_name_form` fills the field with blanks and puts "H:" at the front. When it is false, the form leaves `file_name_text` as the last run left it. The typed text goes into a second file-level variable, `output_file_name`, and `save_loop` passes that to `save_report_file`.

The lost name comes from how `save_loop` handles the flag. Each pass begins by setting `reset_file_name` to true, and a branch has to set it back to false to keep the name. The branch for a negative result does that, and so does the branch for zero. The last branch, which calls `show_file_error` for a positive result, does not. The next call of `run_file_name_form` therefore wipes the field.

Here is an example. The teacher types `H:\GRADES.TXT` and presses F10, and `save_report_file` returns 5. The error box appears, the flag is still true, and the form then shows "H:" followed by 36 blanks. The 13 characters that the teacher typed are gone. Had the result been negative, the same name would still be in the field. A failed write is a moment when the teacher is likely to want the same name, either to retry it or to change just the drive letter, so I see no reason for the two failures to differ.

The second weakness is in how the name is read back. The field is padded with blanks to `file_name_width`, which is 38, and `run_file_name_form` only pops blanks off the end of the string. If the cursor is moved a few columns past "H:" before typing starts, the padding in between stays in the name. With three blanks skipped, the field holds "H:", three blanks, `GRADES.TXT` and 23 more blanks. The present code trims the tail and hands over a name with a three-blank gap in the middle.

What DOS makes of such a name is decided behind `save_report_file`. Most likely the open fails, and the teacher gets an error about a name that looks almost right on the screen. A blank is never something the teacher meant to type here, because the accepted characters built by `build_file_name_characters` start at '!', one code above the blank. As far as I know the form refuses characters outside that set, so any blank in the field is padding, wherever it stands.

Both problems are about the same thing, the path of the name from the field to the save and back, so I want to solve them together. The smallest fix for the first one would be another `reset_file_name = false` in the error branch. That works, but it keeps the arrangement that caused the problem: a pessimistic default that every outcome must remember to undo. With the extra line, all the branches would set the flag to false, and at that point it carries no information inside the loop.

So I drop the flag and make the name itself the state. `run_file_name_form` takes a `std::string&`. It fills the field from that string before the form runs and stores the typed name in it afterwards. Whoever calls the form decides what it starts on by what the string holds. `save_loop` passes the same string round and round, so the name survives every result without any branch having to ask for it. `output_file_name` is then no longer needed at file level either.

The rule that a fresh visit starts on the drive alone has to survive. Today it comes from `reset_file_name = true` at the top of the `do` loop in `output_report`. In the new form, `output_report` creates a local `file_name` from `default_file_name` just before it opens the form. Each trip through the save branch therefore begins with "H:" again, including a second trip after the teacher has left the form with Esc and chosen to save once more. The assignment at the top of the loop has no job left.

Filling and reading the field become two small helpers. `fill_file_name_field` blanks all 38 characters, copies the name over the front and sets the terminating zero, which for "H:" gives exactly the text that the reset branch produces now. `std::string::copy` is bounded by `file_name_width`, so the field cannot be overrun, and a name that came out of the field fits anyway. `file_name_in_field` takes the text up to the first zero byte or the width, as today, and then removes the blanks with `std::erase`. The project already relies on C++20 through `std::span` in the report structure, so that function is available.

With the new lines the first example goes differently. After the result 5, `show_file_error` runs as before, and the form then shows `H:\GRADES.TXT` followed by 25 blanks, ready for F10 or a correction. In the second example the save path receives `H:GRADES.TXT`, which is 12 characters. When the form returns, it shows that closed-up name too, so the teacher sees which name was really used. At present the gap would still be on the screen.

I considered refusing a name with a gap and showing a message. That would add a new text and a further key press for something the program can settle by itself. Closing the gap does have one odd consequence: if someone types `H:\NEW`, skips a few columns and types `X`, the file becomes `H:\NEWX`. Because a blank cannot be meant as part of the name, I find that reading reasonable, and the next form shows the result.

Some edge cases should stay as they are. F10 on the untouched form still hands "H:" to `save_report_file`, and a negative result still brings the `open_error` box, with "H:" offered afterwards. An emptied field still gives an empty name, and the form then comes back blank, because the string is offered as it is and does not fall back to the default. Esc after any save still ends the loop. `show_file_error` is still called for positive results only.

One small difference comes with refilling. Today a re-offered field is whatever the form left in it, which may be shorter than 38 characters if characters were deleted. Now it is always padded to the full width, the same state as on the first showing. On the screen that should look the same, and it means that editing works alike on every showing. I also put a comment on `build_file_name_characters`, because removing all blanks is only right as long as that set contains none.

A test should drive the form with a key script and pin down three things. After a save that returns a positive code, the field must still hold the typed name, and a second F10 must save under it. After moving right from "H:" before typing, the file must be created under the name without the gap. Finally, leaving with Esc and choosing to save again must start on "H:", so that keeping the name does not leak from one visit to the next.

@@ -16,16 +16,16 @@
 namespace {
 
 constexpr std::size_t file_name_width = 38;
+// What the file-name form offers before a name has been typed: the drive.
+const char default_file_name[] = "H:";
 const char print_alternative[] = " Print the Report ";
 const char save_alternative[] = "  Save to a File  ";
 const char key_line[] = "[F1]=Help  [F10]=Continue  [Esc]=Exit";
 const char open_error[] = "Output file cannot be opened.$b[Esc]=Continue.$b";
 
 // Kept between calls, as the teacher left them.
-std::string output_file_name;
 char print_save_choice = 'p';
 int last_exit_key = 0;
-bool reset_file_name = true;
 char file_name_characters[96];
 
 char print_text[sizeof print_alternative];
@@ -45,6 +45,8 @@
 window_desc file_name_window{1, 1, 80, 25, "Save to a File", "", key_line, nullptr,
                              0x17, 0x17, 0x17, 0x07, 0x20, 0x40, 1, 0, nullptr};
 
+// The characters a file name is typed with. The blank is not among them:
+// file_name_in_field takes every blank in the field for padding.
 void build_file_name_characters() {
     std::size_t n = 0;
     for (int c = '!'; c <= 127; ++c) {
@@ -93,24 +95,33 @@
     return key;
 }
 
-// The file-name form; the field holds "H:" and blanks after a reset, else
-// the name last typed. The typed name loses its trailing blanks.
-int run_file_name_form(const report_text& report) {
+// Puts the name into the field, padded with blanks to the full width.
+void fill_file_name_field(const std::string& file_name) {
+    std::memset(file_name_text, ' ', file_name_width);
+    file_name.copy(file_name_text, file_name_width);
+    file_name_text[file_name_width] = '\0';
+}
+
+// The name in the field without the padding. Blanks stand behind the name,
+// and also inside it when the teacher moved to the right before typing on;
+// none of them belongs to the name.
+std::string file_name_in_field() {
+    std::string file_name(file_name_text, strnlen(file_name_text, file_name_width));
+    std::erase(file_name, ' ');
+    return file_name;
+}
+
+// The file-name form. The field starts on file_name, and file_name receives
+// the name the teacher leaves in it. Returns the key that ended the form.
+int run_file_name_form(const report_text& report, std::string& file_name) {
     draw_window(file_name_window);
     set_colour(7, 1);
     tty_put_text_at(9, 18, "File Name..");
-    if (reset_file_name) {
-        std::memset(file_name_text, ' ', file_name_width);
-        std::memcpy(file_name_text, "H:", 2);
-        file_name_text[file_name_width] = '\0';
-    }
+    fill_file_name_field(file_name);
     file_name_field.field_help = report.file_name_help;
     form_field* head = &file_name_field;
     int key = run_one_form(head, report.file_name_help);
-    output_file_name.assign(file_name_text, strnlen(file_name_text, file_name_width));
-    while (!output_file_name.empty() && output_file_name.back() == ' ') {
-        output_file_name.pop_back();
-    }
+    file_name = file_name_in_field();
     return key;
 }
 
@@ -120,24 +131,18 @@
     remove_message();
 }
 
-// Saves under the typed name, then offers the name again: the teacher can
-// save once more, under another name, or leave with Esc.
-void save_loop(const report_text& report) {
-    for (;;) {
-        reset_file_name = true;
-        int result = save_report_file(report, output_file_name);
+// Saves under the typed name, then offers the name again, whether the save
+// went well or not: the teacher can save once more, under the same name or
+// another one, or leave with Esc.
+void save_loop(const report_text& report, std::string& file_name) {
+    do {
+        const int result = save_report_file(report, file_name);
         if (result < 0) {
             error_box(open_error);
-            reset_file_name = false;
-        } else if (result == 0) {
-            reset_file_name = false;
-        } else {
-            show_file_error(result, output_file_name);
+        } else if (result > 0) {
+            show_file_error(result, file_name);
         }
-        if (run_file_name_form(report) == key_esc) {
-            return;
-        }
-    }
+    } while (run_file_name_form(report, file_name) != key_esc);
 }
 
 }  // namespace
@@ -149,7 +154,6 @@
     }
     build_file_name_characters();
     do {
-        reset_file_name = true;
         if (remember && *report.remembered_choice != 0) {
             print_save_choice = *report.remembered_choice;
             last_exit_key = 0;
@@ -167,8 +171,11 @@
             if (remember) {
                 *report.remembered_choice = 's';
             }
-            if (run_file_name_form(report) == key_f10) {
-                save_loop(report);
+            // Every visit starts on the drive alone; from then on the name
+            // typed is kept until the teacher leaves the form.
+            std::string file_name = default_file_name;
+            if (run_file_name_form(report, file_name) == key_f10) {
+                save_loop(report, file_name);
             }
             last_exit_key = 0;
         }
